When tests/control/bench_harbex.cpp cannot set up its connections, the person running it learns almost nothing. Failures of the bare QTcpSocket pair are ignored, and the program can go on with a null server socket. An Error event raised while the two controls connect is also ignored, so the run waits a minute and prints only "benchmark stalled". Setup failures should end the run promptly with the step that failed and its cause. The SendBytes failure message should also give the client number, and the stall message the time allowed. The exit status stays 2, and successful runs measure and print as before.

The benchmark is run by hand, so its messages on stderr are the only help a person gets when something goes wrong. Today there are two deliberate failure exits, the stall guard in runUntil and the check in sendBytes, and both leave with status 2. The setup of the connections has no such exit of its own. That is the weakest spot, because a benchmark that opens real sockets is most likely to fail while it opens them.

The SocketPair constructor ignores three results: those of listen, waitForConnected and waitForNewConnection. It then stores whatever nextPendingConnection returns in server. Suppose listen fails. The port passed to connectToHost is then 0, no connection comes about, and server is null. With noDelay true, the constructor goes on to call server->setSocketOption through that null pointer, so the user sees a crash. With noDelay false, the constructor finishes quietly and the null pointer is left for later code to trip over.

The ControlPair handlers have a different problem. The client handler looks only for HX_EVENT_Connect and the server handler only for HX_EVENT_ClientConnected. The published interface also has HX_EVENT_Error, which carries a number and a description, and a refused connection is probably reported that way. Such an event passes through both conditions without effect. The loop keeps running until the 60000 ms guard fires and prints "benchmark stalled", although the cause was delivered to the handler long before.

I want one exit for all of these cases, so I add fail, which prints what failed and why, then exits with 2. The stall guard and sendBytes use it too, which keeps the form of the messages the same. The guard message still starts with "benchmark stalled" but now adds that the loop had not finished after 60 seconds, so the reader knows how long the program waited. Throwing an exception is the obvious alternative, but these failures can occur inside an event handler called through a plain C vtable or inside a Qt slot, and an exception should not cross either. Exiting on the spot is what the file already does there.

For the controls, failOnError turns an Error event into that exit. In the published event layout, args[1] is the Number and args[2] is the Description, which is passed by reference. The describe function from the test host already turns a variant into text and follows references, so I use it rather than unpacking pvar by hand. The function checks that count is at least 3 before it reads those arguments, and otherwise says that no details were given. Both handlers call it first, and for any other event identifier it returns at once, so the Connect and ClientConnected logic still sees exactly what it saw before.

For the bare sockets, I check listen and waitForConnected directly and report errorString from the object concerned. For the accepted connection I test the pointer instead of the result of waitForNewConnection, because the pointer is what the rest of the program depends on. This also covers a wait that succeeds but yields no socket. A timeout needs its own text, since the listener may have no error string to offer when nothing went wrong except that nobody came. The timedOut argument of waitForNewConnection tells the two cases apart, and the limits of 10000 ms stay as they are.

Two examples show the difference. If an Error event with number 10061 and a description reaches the client handler during setup, the present code does nothing with it and prints "benchmark stalled" after a minute. The new code immediately prints "connecting the control client failed: " followed by the number and the description as describe renders them. If SendBytes fails with number 340 for client number 1, the present message is "SendBytes failed: 340" plus the description. The new one has the same beginning and ends with "(client number 1)", which shows the number that was addressed.

One possible gap needs a separate check. HostedControl::activatePort returns nothing, so a port that the control refuses cannot be read from that call here. The host's call function does return the error number and could be used instead, but activatePort may already treat a refusal as a failure. I leave it alone rather than report the same failure twice.

The timing must not be affected. The new checks for the pairs run in their constructors, and the lambdas that call failOnError serve only the connecting phase. In sendBytes the extra formatting sits inside the branch for a failed Invoke, so a successful send does the same work as before.

This is not a test program, so I would check the failure paths by hand. Making listen fail should give the "QTcpServer cannot listen" message and status 2 for both values of noDelay. Pointing the control client at a port where nobody listens should end the run with the details of the Error event, well before the 60 seconds are up, provided the control raises that event for a refused connection. An undisturbed run should still reach its table and return 0.

@@ -27,20 +27,37 @@
 
 using benchtools::median;
 
+// Ends the run: what failed and why go to stderr, and the exit status is 2.
+[[noreturn]] void fail(const char *what, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(why));
+    std::exit(2);
+}
+
 // Runs the loop until `done` is called, or fails loudly after a generous time.
 void runUntil(QEventLoop &loop)
 {
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] {
-        std::fprintf(stderr, "benchmark stalled\n");
-        std::exit(2);
+        fail("benchmark stalled", QStringLiteral("not finished after 60 seconds"));
     });
     guard.start(60000);
     loop.exec();
 }
 
 // --- through the control ---
+
+// An Error event while the pair connects ends the run at once with the event's number and
+// description; otherwise only the guard of runUntil would end it, without the cause.
+void failOnError(const char *what, int32_t id, const HxVariant *args, int32_t count)
+{
+    if (id != HX_EVENT_Error)
+        return;
+    // ClientNumber, Number, Description, ...
+    fail(what, count >= 3 ? QStringLiteral("%1 %2").arg(describe(args[1]), describe(args[2]))
+                          : QStringLiteral("Error event without details"));
+}
 
 struct ControlPair {
     std::unique_ptr<HostedControl> server;
@@ -57,11 +74,13 @@
         client->put(HX_DISPID_RemoteHost, HxArg::text(QStringLiteral("127.0.0.1")));
         QEventLoop loop;
         bool connected = false, accepted = false;
-        client->onEvent = [&](int32_t id, HxVariant *, int32_t) {
+        client->onEvent = [&](int32_t id, HxVariant *args, int32_t count) {
+            failOnError("connecting the control client failed", id, args, count);
             if (id == HX_EVENT_Connect && (connected = true) && accepted)
                 loop.quit();
         };
-        server->onEvent = [&](int32_t id, HxVariant *, int32_t) {
+        server->onEvent = [&](int32_t id, HxVariant *args, int32_t count) {
+            failOnError("accepting at the control server failed", id, args, count);
             if (id == HX_EVENT_ClientConnected && (accepted = true) && connected)
                 loop.quit();
         };
@@ -83,8 +102,10 @@
     args[1].u.bytes.len = static_cast<int32_t>(bytes.size());
     HxError error{};
     if (ctl.ctl()->vtbl->Invoke(ctl.ctl(), HX_DISPID_SendBytes, HX_INVOKE_METHOD, args, 2, nullptr, &error) != HX_OK) {
-        std::fprintf(stderr, "SendBytes failed: %d %s\n", error.number, error.description);
-        std::exit(2);
+        fail("SendBytes failed",
+             QStringLiteral("%1 %2 (client number %3)")
+                 .arg(QString::number(error.number), QString::fromUtf8(error.description),
+                      QString::number(client)));
     }
 }
 
@@ -187,11 +208,18 @@
 
     explicit SocketPair(bool noDelay)
     {
-        listener.listen(QHostAddress::LocalHost);
+        if (!listener.listen(QHostAddress::LocalHost))
+            fail("QTcpServer cannot listen", listener.errorString());
         client.connectToHost(QHostAddress::LocalHost, listener.serverPort());
-        client.waitForConnected(10000);
-        listener.waitForNewConnection(10000);
+        if (!client.waitForConnected(10000))
+            fail("QTcpSocket cannot connect", client.errorString());
+        // A wait that only timed out need not leave an error text behind.
+        bool timedOut = false;
+        listener.waitForNewConnection(10000, &timedOut);
         server = listener.nextPendingConnection();
+        if (!server)
+            fail("QTcpServer accepted no connection",
+                 timedOut ? QStringLiteral("none came within 10 seconds") : listener.errorString());
         if (noDelay) {
             client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
             server->setSocketOption(QAbstractSocket::LowDelayOption, 1);
